A Notice stays tied to whichever prompt handler is active at each moment. If SetHandler or SetDesktop changes the active handler while a notice is open, the old handler never hears that it should go, and the new one is told to hide a notice it never showed. Likewise, a notice destroyed before a later one takes the later one's text off the screen. We want open notices to follow the active handler, every handler to get matching show and hide calls, and the latest open notice to stay on top until it goes itself.

The Notice constructor calls Active().ShowNotice(text, title), and the destructor calls Active().HideNotice(). Neither remembers anything. Active() is evaluated afresh each time, and it returns Current().handler when one is put in and Default().handler otherwise. The pair therefore matches only if the active handler is the same at both ends of the notice's life.

Two functions can break that. SetHandler swaps Current().handler without looking at notices, and SetDesktop assigns a whole new Defaults, which also destroys the previous default handler. Take a notice with the text "Closing" that opens while handler A is active, and then a call to SetHandler with handler B. Today A hears ShowNotice("Closing") and nothing more, while B hears one HideNotice for a notice it never showed. If B counts its notices or keeps a stack of them, that stray call can upset it, and A is handed back to the caller still showing "Closing".

There is a second mismatch in the same two lines. HideNotice has no argument, and the header says that notices nest with the latest on top, so the call can only mean the latest one. Suppose "Compacting" opens, then "Waiting", and the "Compacting" object is destroyed first. The handler is told to hide, so it takes "Waiting" off and leaves "Compacting" up, although "Compacting" is the one that has gone. Notices held as locals cannot get into this order, but a notice owned through a pointer can.

Both problems have one cause: nobody records which notices are open, whose they are and what they say. The natural place for such a record would be members of Notice, but its declaration is in the header, and a per-object member would still not let SetHandler find the open notices. A record in the source file beside Active() serves both, so I add a small OpenNotices class there, reached through a function-local static in the same way as Current().

Each entry holds the owning Notice pointer, the text and the title. The pointer is a safe identity because Notice deletes its copy constructor and copy assignment, so an object never moves while it lives. Add shows the notice first and records it afterwards. If ShowNotice raises, the Notice is never constructed and its destructor never runs, so an entry made beforehand would have no owner left to remove it.

For a change of handler, the order matters. The old handler must hear its HideNotice calls while it is still active and alive, because SetDesktop destroys the old default during the assignment. MoveAcross therefore hides every shown notice, runs the change that is passed to it, and then shows the open ones again, earliest first, so that the latest ends on top. With the "Closing" example, A now hears ShowNotice and HideNotice, and B hears ShowNotice("Closing") and later exactly one HideNotice.

Not every call changes the active handler. SetDesktop changes only the default, so while a handler is put in through SetHandler the active one stays the same and the notices should not flicker. In that case the assignment runs alone, and the notices reach the new default later, when SetHandler takes the replacement away. Similarly, SetHandler with an empty pointer while nothing is put in goes from the default to the default, so I skip the move there. The swap would exchange two empty pointers anyway, and the function still returns an empty pointer.

For the destruction order, I considered hiding the later notices, hiding the one that goes, and showing the later ones again. That gives the right picture, but it makes the later notice blink and calls ShowNotice from a destructor. It would also repeat the message on the standard error in a program without a screen. Instead, Remove clears the owner of the entry and hides only from the top, for as long as the top entry has no owner.

With "Compacting" and "Waiting", destroying "Compacting" first now makes no call at all, so "Waiting" stays on top. When "Waiting" goes, the handler hears two HideNotice calls in a row and shows nothing. The cost is that the gone notice stays in the handler's stack beneath the later one for a while. It is never the top one, and the number of hide calls still equals the number of show calls. If the handler changes in the meantime, MoveAcross hides both on the old handler, drops the entry without an owner, and shows only "Waiting" on the new one.

In the ordinary case nothing changes for a handler. One notice that opens and closes under one handler gives one ShowNotice and one HideNotice, and properly nested notices give the same calls in the same order as today. SetHandler still returns the handler it replaced, which matters because callers in the benches keep that result so that they can put it back.

Some details need care. MoveAcross calls Active() only inside its loops, so with no notice open it never touches a handler, and the two setters then do just what they do today. While showing again, I pass a copy of each entry instead of a reference into the vector. A notice's bar moves while the event loop has its turns, so a handler may well let events run inside ShowNotice, and another notice opened there could reallocate the vector under the reference.

I leave one case alone. If the incoming handler raises while the notices are being shown on it, the exception passes to the caller of SetHandler or SetDesktop, and the later notices are recorded but not shown. Unwinding that would mean switching back to a handler that may already be destroyed, as it is in SetDesktop. A handler that cannot show a notice would probably fail at its next prompt anyway.

The lifetime of the record is sound even for a Notice with static storage duration. Its constructor calls Notices(), so the static record is complete before the Notice is, and it is therefore destroyed after it. The new code needs std::find_if and std::remove_if, std::size_t and std::vector, so I include their headers directly instead of relying on what Prompts.h happens to bring in.

Tests should use two scripted handlers that write down each ShowNotice text and each HideNotice. One case opens a notice on A, puts in B, closes the notice, and expects a matched pair on each. Another destroys the earlier of two notices first and expects no call until the later one goes, and then two hides. A third changes the handler between those two steps and expects only the later text on B. A last one calls SetDesktop while a scripted handler is in place and expects that handler to hear nothing.

@@ -1,6 +1,9 @@
 #include "platform/Prompts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Program.h"
@@ -57,7 +60,65 @@
     return current;
 }
 
+// The handler that answers now. Whatever changes which one that is takes the open notices along
+// (OpenNotices::MoveAcross).
 Prompts::Handler& Active() { return Current().handler ? *Current().handler : *Default().handler; }
+
+// The notices on the active handler, the earliest first. A handler can only be told to hide its
+// latest notice, so whose each one is and what it says are kept here: the open notices can then
+// move to a handler that takes over, and a notice that goes before a later one leaves the later
+// one up.
+class OpenNotices {
+public:
+    // Shown first and kept after: a notice whose showing raises is never made, so nobody would
+    // take it out again.
+    void Add(const Prompts::Notice* owner, const std::string& text, const std::string& title) {
+        Active().ShowNotice(text, title);
+        shown_.push_back({owner, text, title});
+    }
+
+    // The owner goes. Its notice is hidden at once when it is the latest, else as soon as the
+    // later ones have gone: until then it lies beneath them.
+    void Remove(const Prompts::Notice* owner) {
+        const auto its = std::find_if(shown_.rbegin(), shown_.rend(),
+                                      [owner](const Shown& notice) { return notice.owner == owner; });
+        if (its != shown_.rend()) its->owner = nullptr;
+        while (!shown_.empty() && Gone(shown_.back())) {
+            shown_.pop_back();
+            Active().HideNotice();
+        }
+    }
+
+    // Makes `change`, which puts another handler in the place of the active one: the old handler
+    // hides all it shows while it is still there, and the new one shows what is still open.
+    template <typename Change>
+    void MoveAcross(const Change& change) {
+        for (std::size_t left = shown_.size(); left > 0; --left) Active().HideNotice();
+        shown_.erase(std::remove_if(shown_.begin(), shown_.end(), Gone), shown_.end());
+        change();
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            // A copy: a handler that lets events run may have another notice added meanwhile.
+            const Shown notice = shown_[i];
+            Active().ShowNotice(notice.text, notice.title);
+        }
+    }
+
+private:
+    struct Shown {
+        const Prompts::Notice* owner;  // none once it has gone from beneath a later notice
+        std::string text;
+        std::string title;
+    };
+
+    static bool Gone(const Shown& notice) { return notice.owner == nullptr; }
+
+    std::vector<Shown> shown_;
+};
+
+OpenNotices& Notices() {
+    static OpenNotices notices;
+    return notices;
+}
 
 // The folder of the file last chosen in any file dialog of this run.
 std::string& LastFolder() {
@@ -119,11 +180,20 @@
 namespace Prompts {
 
 void SetDesktop(std::unique_ptr<Handler> handler, PrintDialogHandler printDialog, PrintPreviewHandler printPreview) {
-    Default() = {std::move(handler), std::move(printDialog), std::move(printPreview)};
+    const auto change = [&] { Default() = {std::move(handler), std::move(printDialog), std::move(printPreview)}; };
+    // A handler put in instead of the default stays the active one, and keeps the open notices.
+    if (Current().handler) {
+        change();
+    } else {
+        Notices().MoveAcross(change);
+    }
 }
 
 std::unique_ptr<Handler> SetHandler(std::unique_ptr<Handler> handler) {
-    std::swap(Current().handler, handler);
+    // From the default to the default, the active handler stays the same.
+    if (Current().handler || handler) {
+        Notices().MoveAcross([&] { std::swap(Current().handler, handler); });
+    }
     return handler;
 }
 
@@ -144,9 +214,9 @@
 
 bool PageSetup(QPrinter& printer, const std::string& title) { return Active().PageSetup(printer, title); }
 
-Notice::Notice(const std::string& text, const std::string& title) { Active().ShowNotice(text, title); }
-
-Notice::~Notice() { Active().HideNotice(); }
+Notice::Notice(const std::string& text, const std::string& title) { Notices().Add(this, text, title); }
+
+Notice::~Notice() { Notices().Remove(this); }
 
 bool PrintDialog(QPrinter& printer, const std::string& title) {
     const PrintDialogHandler& show = Current().printDialog ? Current().printDialog : Default().printDialog;
